When the byte-order tests for the time payload, or for payloads and names that must stay untouched, fail, they report only the message type and a bare "false". The failure should also say where the message first goes wrong, with the byte found and the byte wanted, so a conversion bug can be read from the test output.

Both tests compare a range of wire bytes with std::equal and hand the resulting bool to EXPECT_TRUE. By then the bytes are gone, so googletest can only say that the value was false, followed by the name streamed from tsp_typename. Whoever reads that knows the type but not whether the seconds, the microseconds or the name went wrong, nor whether a swap was missing or a byte was simply lost.

Take the time test, which wants 01 02 03 04 ff ff ff fe from offset 4. If tonetorder left the seconds in little-endian order, the wire would hold 04 03 02 01 there. Today that gives "false" and the type name. With a comparison that returns a testing::AssertionResult, the same failure also carries "offset 4: got 04, want 01", which points straight to a missing swap. Likewise, if the byte at offset 4 of an untouched payload were 10 before the call and 13 after it, the text would be "offset 4: got 13, want 10".

I prefer one small helper to an EXPECT_EQ on each byte in a loop. A loop would report every wrong byte separately, so one bad swap would yield several failures per type, while the first difference is usually enough. Comparing whole arrays does not fit either: the untouched-payload test must start at offset 4, because the sequence number before it does change. I format the text with snprintf because the tests state the wanted bytes in hexadecimal, and a uint8_t streamed directly would come out as a character.

The offset in the message has to be the one on the wire, not the index within the compared range, so the helper takes the starting offset and adds the index to it. The ranges stay as they are: the eight bytes of expect in one test, and everything from offset 4 to the end of the message in the other. What passes or fails therefore does not change, and the type name still follows the new text. No further test is needed, since these two tests already exercise the helper on matching bytes.

@@ -30,6 +30,22 @@
     return m;
 }
 
+// Compares n bytes of a message, from the given offset on, with those at want. A failure names the
+// first byte that differs, by its offset on the wire, and gives both values in hex.
+testing::AssertionResult samebytes(const bytes &got, std::size_t offset, const uint8_t *want,
+                                   std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i++) {
+        if (got[offset + i] != want[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "offset %zu: got %02x, want %02x", offset + i,
+                          got[offset + i], want[i]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ByteOrder, SequenceGoesOutBigEndianForEveryType)
 {
     for (int type = 0; type < TSPTYPENUMBER; type++) {
@@ -54,7 +70,7 @@
         tonetorder(&m);
         const bytes b = wire(m);
         const std::array<uint8_t, 8> expect{0x01, 0x02, 0x03, 0x04, 0xff, 0xff, 0xff, 0xfe};
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), b.begin() + 4)) << tsp_typename[type];
+        EXPECT_TRUE(samebytes(b, 4, expect.data(), expect.size())) << tsp_typename[type];
     }
 }
 
@@ -72,7 +88,7 @@
         const bytes before = wire(m);
         tonetorder(&m);
         const bytes after = wire(m);
-        EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4))
+        EXPECT_TRUE(samebytes(after, 4, before.data() + 4, before.size() - 4))
             << tsp_typename[type];
     }
 }
